While a form field is being edited, the last row of the screen can show the entry keys: F10, Tab, Shift-Tab, Enter and F1, each with a short explanation. They look like buttons, but a mouse click on one does nothing, so a mouse user still has to reach for the keyboard to leave a field. A left click on a key's name or explanation in that line should act as if the key had been typed. Clicks between the labels, and clicks on the row when the labels are not on it, should still do nothing.

The entry key line names five keys and says what each one does, but it is only text. showEntryKeys writes the names in one string and then writes each explanation at its column, and nothing connects those cells to a key. The kit already has the other half: a FieldLayout carries a clicks handler, which says what a click or the wheel stands for while the field is read. layoutOf fills in the prompt, place, attributes and widths of an entry field and leaves clicks empty. The kit's rule for an empty handler is that clicks do nothing.

So the need is small and well defined. A click on the line has to be translated into the key word the label names, and the layout of an entry field has to carry that translation. The kit reads the keys a handler answers as if they were typed. That gives the right result for macros too, because the recorder should see an ordinary Tab or F10 and no new kind of event.

I attach the handler in layoutOf because an EntryField is a field of an entry screen, and that is where the key line belongs. The employee form, the job view and the business form all edit their fields through editField, so they gain this without a change of their own. I leave the one-line dialog prompts alone. They are not forms with a field to go forwards or backwards to, and they build their layout elsewhere.

The obvious alternative is a kit::InputTarget that lives as long as the key line does. The kit asks only the innermost target, though, and the line editor most likely puts up its own target while it reads a field, since pasted text goes to the field. A target owned by the key line would then sit underneath and not be asked. The layout's clicks member exists for exactly this case, so I use it.

The handler also has to know whether the line is really on the screen. A flag would have to live in the program's run state and be kept right through every save and restore of the last row. I prefer to look at the cells: entryKeyShown compares the row's text at the label's place with the name and the explanation. If the row has been restored or something else has been written there, the comparison fails and the click gives no key. The check covers only the label that was clicked, so a covered Tab label does not disable F10.

The click area comes from the table that places the explanations. Today that table holds only the explanation and its column, while the names exist only as a spaced string. I give each entry its name and key word as well. Because an explanation starts right after its name, the label begins at col minus the length of the name and ends where the explanation ends. The F10 label therefore covers columns 1 to 19: three for the name and sixteen for "-Accept and exit". The Tab label covers columns 22 to 33.

The present comment warns that changing the spacing of the names means changing the columns by hand. Until now a mistake there would only look untidy, but with clicks it would also make a label dead, because the screen comparison would fail. I add a compile-time check, entryKeysLineUp, that finds each name in kEntryKeyNames at the column its entry implies. The names string stays as it is, and the explanations are written at the same columns in the same colour, so the line looks the same as before.

Take a 25-row screen with the line shown, a form of three fields and a left click at row 25, column 10. Under the present lines the layout has no handler, so the click is dropped and the field goes on waiting. With the handler, column 10 falls inside the F10 label, the text on the row matches, and the answer is kit::key::F(10). The navigation then sets current to count + 1, which is 4, just as a typed F10 does, and the form is accepted.

Now take a click at row 25, column 20. It lies after the F10 label and before the Tab label, so the loop finds no entry and the handler answers no keys. The field keeps waiting, exactly as it does now. I want these gaps to stay dead, because F10 accepts the whole form and a near miss should not trigger it.

Only a left press counts, because isClick is false for releases, drags, other buttons and the wheel. One press therefore gives one key, and the release that follows gives none. A click on any row but the last is refused before the table is looked at. The F1 label answers F1 like the others, and since event keys are read as if typed, it should open the help through the hot key; that is worth confirming once in the running program.

Number fields deserve one check. They use the same layout, and readNumber takes a FieldLayout too, so the handler should reach the editor there as well, but that depends on readNumber passing clicks on. If a bad number is typed and the Tab label is clicked, the result should be the same message a typed Tab brings up, because by then the click is simply a Tab.

A test should show the line, post a left press on a label while a text field is read, and check that lastKey and current match the typed key. Columns 1 and 19 of the F10 label should both give F10, and column 20 should give nothing. A press at column 10 without the line on the screen should also give nothing, and so should a right press on a shown label. The existing expectations for the text of the last row should hold as they are, since the same characters go to the same columns.

@@ -5,11 +5,17 @@
  * tested before the result is used as an ordinary answer: a window move releases the cursor keeper
  * and calls reposition. askEntry then asks again by itself, while editField answers true and
  * leaves the repeat to its caller.
+ *
+ * While editField reads a field, a left click on a label of the entry key line stands for the key
+ * the label names. The handler looks for the label on the screen itself, so no state has to say
+ * whether the line is up.
  */
 #include "ui/entry_fields.h"
 
 #include <utility>
-
+#include <vector>
+
+#include "kit/input_events.h"
 #include "kit/keyboard.h"
 #include "kit/prompts.h"
 #include "kit/window.h"
@@ -75,6 +81,9 @@
     if (key == kit::key::F(10)) navigation.current = count + 1;
 }
 
+// The key a click on the entry key line stands for; defined with the line's table further down.
+std::vector<kit::KeyWord> entryKeyClicked(const kit::InputEvent& event);
+
 kit::FieldLayout layoutOf(const EntryField& field, ScreenPlace place) {
     kit::FieldLayout layout;
     layout.prompt = {};
@@ -84,6 +93,8 @@
     layout.textAttr = field.editAttr;
     layout.length = field.length;
     layout.displayWidth = field.displayWidth;
+    // The keys it answers are read as if typed, so a clicked Tab ends the field like a typed one.
+    layout.clicks = entryKeyClicked;
     return layout;
 }
 
@@ -222,14 +233,51 @@
 namespace {
 constexpr std::string_view kEntryKeyNames =
     "F10                  Tab           Shift-Tab              Enter         F1     ";
-struct Explanation {
-    std::string_view text;
-    int col;
+// One label of the line: a key's name with its explanation directly behind it.
+struct EntryKey {
+    std::string_view name;
+    std::string_view explanation;
+    int col;           // where the explanation starts
+    kit::KeyWord key;  // what a click on the label stands for
+
+    constexpr int firstCol() const { return col - static_cast<int>(name.size()); }
+    constexpr int lastCol() const { return col + static_cast<int>(explanation.size()) - 1; }
 };
 // Each column is the one right after its key's name in the line above: Tab ends in column 24, so
 // its explanation starts at 25. Changing the spacing there means changing the columns here.
-constexpr Explanation kEntryKeyExplanations[] = {
-    {"-Accept and exit", 4}, {"-Forwards", 25}, {"-Backwards", 45}, {"-Accept", 64}, {"-Help", 75}};
+constexpr EntryKey kEntryKeys[] = {
+    {"F10", "-Accept and exit", 4, kit::key::F(10)},
+    {"Tab", "-Forwards", 25, kit::key::Tab},
+    {"Shift-Tab", "-Backwards", 45, kit::key::ShiftTab},
+    {"Enter", "-Accept", 64, kit::key::Enter},
+    {"F1", "-Help", 75, kit::key::F(1)},
+};
+
+constexpr bool entryKeysLineUp() {
+    for (const EntryKey& k : kEntryKeys) {
+        if (kEntryKeyNames.substr(static_cast<size_t>(k.firstCol() - 1), k.name.size()) != k.name) return false;
+    }
+    return true;
+}
+static_assert(entryKeysLineUp(), "a column of kEntryKeys does not follow its name in kEntryKeyNames");
+
+// Whether the label stands on the last row now: the line may not be up, or may be written over.
+bool entryKeyShown(const EntryKey& k) {
+    const kit::Screen& screen = kit::screen();
+    const int last = screen.rows();
+    return screen.rowText(last, k.firstCol(), static_cast<int>(k.name.size())) == k.name &&
+           screen.rowText(last, k.col, static_cast<int>(k.explanation.size())) == k.explanation;
+}
+
+std::vector<kit::KeyWord> entryKeyClicked(const kit::InputEvent& event) {
+    if (!event.isClick() || event.mouse.row != kit::screen().rows()) return {};
+    for (const EntryKey& k : kEntryKeys) {
+        const bool onLabel = event.mouse.col >= k.firstCol() && event.mouse.col <= k.lastCol();
+        if (onLabel && entryKeyShown(k)) return {k.key};
+    }
+    // Between two labels: a near miss must not accept the form.
+    return {};
+}
 }  // namespace
 
 bool showEntryKeys(kit::SavedRect& saved) {
@@ -240,7 +288,7 @@
     // cells that could not be put back.
     if (saved.empty()) return false;
     screen.fastWrite(kEntryKeyNames, last, 1, colours().keyColour);
-    for (const Explanation& e : kEntryKeyExplanations) screen.fastWrite(e.text, last, e.col, colour(role::MenuHelp));
+    for (const EntryKey& k : kEntryKeys) screen.fastWrite(k.explanation, last, k.col, colour(role::MenuHelp));
     return true;
 }
 
